The sequence tests cover waits for time, for a condition and for the next frame, but the end-of-frame and fixed-step waits have no coverage. Check that, within one frame, these waits finish in the order the engine documents, because game code relies on that order.

The small coroutines here count progress, as `Forever` does by incrementing `*ticks` around `co_await NextFrame()`. That shows how often a sequence is resumed, but not at which point of the frame. `Engine::Frame` documents a definite order: fixed-step sequences run before Update, ordinary sequences after it, and end-of-frame sequences after the Render hooks. `WaitForFixedUpdate` and `WaitForEndOfFrame` exist for the sake of that order, so a mix-up between phases would defeat them without upsetting a plain counter.

I want a coroutine that records its place in a shared count. `Mark` takes any `Wait` by value, awaits it and stores the next number through `at`. One body then serves all three waits, and the only differences between the sequences are the wait itself and the variable that `at` points to. Appending letters to a string would also work, but separate integers show directly which wait finished out of turn, and a sequence that never resumes leaves its own variable at 0. The `Wait` is a named parameter in the coroutine's frame, so the `co_await` operand holds no temporary that g++ 12 could destroy twice.

The start order matters. If the sequences started in the expected order, a scheduler that resumed them all in one pass would probably pass as well. I therefore start them in reverse: end of frame, next frame, fixed step. A single pass in start order would give `end` 1, `next` 2 and `fixed` 3, whereas the documented phases give `fixed` 1, `next` 2 and `end` 3. The test also pins that `order` is still 0 before any frame, since each sequence must suspend at its wait.

The frame length needs care too. The default fixed step is 0.02 s, so a frame of 1/60 s can pass without any fixed step, and `fixed` would then stay 0. The test calls `Engine::Get().Frame(0.03)` directly, which is long enough for a fixed step at the default time scale. I rely on the engine reset to restore that scale, which it probably does along with the clocks.

@@ -51,6 +51,11 @@
 Coroutine ManyInstant(int n, int* done) {
   for (int i = 0; i < n; ++i) co_await Instant();
   ++*done;
+}
+// Stores its place in the order in which the sequences sharing `order` finish their waits.
+Coroutine Mark(Wait wait, int* order, int* at) {
+  co_await wait;
+  *at = ++*order;
 }
 // It ticks before it waits: one tick on starting, then one per frame.
 Coroutine Forever(int* ticks) {
@@ -141,6 +146,20 @@
   EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
+TEST_F(SeqTest, WaitsEndInThePhaseOrderOfTheFrame) {
+  int order = 0, fixed = 0, next = 0, end = 0;
+  // Started in the reverse of the expected order, so that the start order cannot produce it.
+  host->StartCoroutine(Mark(WaitForEndOfFrame(), &order, &end));
+  host->StartCoroutine(Mark(NextFrame(), &order, &next));
+  host->StartCoroutine(Mark(WaitForFixedUpdate(), &order, &fixed));
+  EXPECT_EQ(order, 0);
+  // Longer than the fixed step of 0.02 s: a frame of 1/60 s could pass without one.
+  Engine::Get().Frame(0.03);
+  EXPECT_EQ(fixed, 1);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(end, 3);
+}
+
 TEST_F(SeqTest, WaitUntilChecksOncePerFrameFromTheNext) {
   int checks = 0, done = 0;
   bool flag = true;
